A fly-out camera is only good for one flight. When its object is switched on again, it carries over the progress of the previous flight, so it hardly glides or does not move at all, and a switch-off still pending from that flight can end the new one early. Make the camera reusable: each time it is enabled it should fly out from the beginning, already facing the car. When there are several end points, a repeat flight should go to a different one than last time. A finished return must leave the lens at its own field of view.

The flight is driven by counters that only ever grow. Update adds dt / movementTime to lerpValue while s is set and lerpValue is below 1, and adds the same amount to revLerp on the way back. OnEnable sets s to true, moves the camera to the chase camera, finds the car and picks an end point, but it does not put any counter back to 0. The members start at 0 when the component is created, so the first flight is right and later ones inherit whatever the flight before left behind.

With the default movementTime of 10, a camera that stays out for ten seconds ends with lerpValue at about 1. On the next enable the condition s && lerpValue < 1 is false from the first frame, so the camera stays where OnEnable put it and only turns toward the target. If the first flight lasts three seconds, lerpValue is about 0.3. With a dt of 0.02 the first step of the second flight raises it to about 0.302, and GlideStep covers about 30 percent of the distance in one frame. Once the counters are cleared, the same frame gives 0.002, which is the gentle start that the first flight has.

The other leg has the same fault. A revLerp that has reached 1 sends the next return straight into the else branch, which switches the object off without any glide. The two field of view counters, fov_lerpValue and rev_fov_lerpValue, are separate from the position counters and need the same reset. The rev_fov flag has to be cleared too, because otherwise the zoom toward the chase camera's value would run during the new way out. I want all of these cleared in one place, so that a flight has one clear starting state.

The delayed Off is a leftover of a different sort. The object is switched off either by that call or by revLerp reaching 1, whichever comes first. When revLerp wins, the call is still queued, and Component's contract says that delayed calls go on while the component is disabled. If the object is enabled again before the call is due, the old Off ends the new flight. CancelInvoke("Off") at the start of a flight removes it, and it does nothing when no such call is waiting.

I prefer to clear at the start of a flight instead of in OnDisable. A return can also be requested from outside: RandomCamera calls Return on the OnCamera it finds on a camera object, and that object may probably already be off. Anything such a call sets or queues after the last OnDisable would survive a cleanup done there. Clearing in OnEnable covers both orders, and it means that the state before the enable does not matter to the progress of the new flight.

There is one more trap in the return branch of Update. When revLerp is no longer below 1, SetActive(false) runs, and GameObject documents that the hooks of the changed objects run at once. OnDisable therefore puts the lens back inside that call, and then Update carries on to the zoom code, which can probably write one more step into the same lens. The next flight would save that slightly wrong value as its own field of view, and the error could build up over repeated flights. Returning right after SetActive(false) keeps the restored value.

A repeat flight is also dull if it goes to the same place. The current pick is uniform over endPos each time, so with two end points about half of the repeats go to the same one. I let the first flight draw from the whole list as it does today, and let later flights draw from one fewer and skip over i. With three end points and i at 1, RandomInt(0, 1) gives 0 or 1, which map to 0 and 2. It still takes a single call to RandomInt, so I need neither a loop of redraws nor any extra state.

To know whether there was an earlier flight I can use lerpValue itself, since it is above 0 once a way out has advanced. That means the pick must come before the counters are cleared, and the order deserves a comment. A camera that is enabled and disabled without any game time passing counts as not flown, which is fine because it went nowhere. An empty list still gives index 0, which the bounds check in Update turns down. A single end point is simply used again, and an index beyond a list that has since become shorter falls back to the full draw.

The rotation is the last thing that goes stale. OnEnable moves the camera but leaves its rotation to Update, so a camera enabled after the Update stage of a frame can be drawn once with the direction it had at the end of its previous flight. Facing the target right after the car is found closes that gap. The first flight also gets this rotation earlier than today, and its own first Update computes it by the same rule. I share that rule between the two places so that they cannot drift apart.

Nothing has to change outside this class. The members involved are already public, so helpers local to the source file can work on them, and CancelInvoke is a public function of Component. Return, Off and the content fields keep their names and meaning. On a first flight the counters are already 0, so clearing them does not alter the glide, and the draw is the same as before.

A test should fly a camera past movementTime, return it, enable it again and check that lerpValue starts from 0 and that the position moves toward the chosen end point. A second case should let revLerp finish before the delayed Off, enable the object again at once, and check that it is still active after that call would have been due. With two end points, i should alternate from flight to flight. With a movementTime much shorter than cameraTime, the lens should hold its own field of view after the return has switched the object off.

@@ -3,6 +3,10 @@
  * sets it for the way out, Return clears it for the way back. Position and field of view run on
  * separate counters, timed by movementTime and cameraTime. On the way back the object is switched
  * off by the delayed Off or by revLerp reaching 1, whichever comes first.
+ *
+ * The object can be flown any number of times: each OnEnable begins a new flight from the start,
+ * with nothing left over from the one before, and heads for another end point when there are
+ * several.
  */
 #include "game/cameras/OnCamera.h"
 
@@ -17,15 +21,52 @@
 
 namespace vq {
 
+namespace {
+
+/// The end point of the next flight: any of them for the first flight, any but the last one used
+/// for a later flight. An empty list gives index 0, which the bounds check in Update then turns
+/// down.
+int PickEndPoint(const OnCamera& camera) {
+    const int count = static_cast<int>(camera.endPos.size());
+    if (count == 0) return 0;
+    // The counter of the way out is above 0 once a flight has advanced.
+    const bool flown = camera.lerpValue > 0;
+    if (!flown || count == 1 || camera.i >= count) return RandomInt(0, count - 1);
+    // One fewer to draw from; the picks from the last end point on move up by one to skip it.
+    const int pick = RandomInt(0, count - 2);
+    return pick < camera.i ? pick : pick + 1;
+}
+
+/// Clears what the last flight left behind. That includes a delayed Off still waiting, which
+/// would switch the object off in the middle of the new flight.
+void ClearLastFlight(OnCamera& camera) {
+    camera.lerpValue = 0;
+    camera.revLerp = 0;
+    camera.fov_lerpValue = 0;
+    camera.rev_fov_lerpValue = 0;
+    camera.rev_fov = false;
+    camera.CancelInvoke("Off");
+}
+
+/// Turns `self` toward `target`; without a target it keeps its rotation.
+void FaceTarget(Transform& self, const Handle<Transform>& target) {
+    if (target) self.SetRotation(LookRotation(target->position() - self.position()));
+}
+
+} // namespace
+
 Camera* OnCamera::Lens() const { return gameObject()->GetComponent<Camera>(); }
 
 void OnCamera::OnEnable() {
+    // The pick comes first: it reads the last flight's counter, which is cleared next.
+    i = PickEndPoint(*this);
+    ClearLastFlight(*this);
     s = true;
     ChaseCamera* chase = FindChaseCamera(world());
     if (chase) transform()->SetPosition(chase->transform()->position());
     if (CarController* car = world().FindObjectOfType<CarController>()) target = car->transform();
-    // An empty list gives index 0, which the bounds check in Update then turns down.
-    i = endPos.empty() ? 0 : RandomInt(0, static_cast<int>(endPos.size()) - 1);
+    // The frame may be drawn before the first Update, so the last flight's rotation goes now.
+    FaceTarget(*transform(), target);
     if (Camera* c = Lens()) {
         // Saved before the chase camera's value overwrites it; it is the goal of the opening zoom
         // and what OnDisable puts back.
@@ -38,7 +79,7 @@
 void OnCamera::Update() {
     const float dt = static_cast<float>(world().time.deltaTime);
     Transform* self = transform();
-    if (target) self->SetRotation(LookRotation(target->position() - self->position()));
+    FaceTarget(*self, target);
     ChaseCamera* chase = FindChaseCamera(world());
     if (s && lerpValue < 1) {
         lerpValue += dt / movementTime;
@@ -52,6 +93,9 @@
             if (chase) self->SetPosition(GlideStep(self->position(), chase->transform()->position(), revLerp));
         } else {
             gameObject()->SetActive(false);
+            // OnDisable has just put the lens's own value back; a zoom step below would spoil it
+            // for the next flight.
+            return;
         }
     }
     Camera* c = Lens();
